The FillAlpha tests only place the stencil where it fits entirely inside the destination. The nearest they come to an edge is the random case, which ends flush with the far ones. No check covers a stencil that hangs over the edges, although such placements can paint wrong pixels or write outside the image. Please cover stencils with alpha overhanging the destination at each corner, stencils without alpha overhanging the near and far corners, and a stencil larger than the destination. Pixels inside must get the right stencil pixel, and uncovered pixels must keep their values.

The random case puts a 5 × 4 stencil on an 8 × 6 destination at offset (3, 2) and nowhere else. Its own comment works out that 5 + 3 = 8 and 4 + 2 = 6, so the stencil ends exactly on the far edges. The opaque case puts a 2 × 3 stencil at (1, 1) on a 5 × 5 destination, which leaves a free margin on every side. In both cases the whole stencil is visible, so neither test asks FillAlpha to cut anything away.

That is the gap worth closing, because the offsets are signed and FillAlpha is documented as being placed like Blt. A negative offset has to do two things together: start painting at destination column or row 0, and skip the same number of stencil columns or rows. If only the first happens, the painted area is correct but the alphas come from the wrong stencil pixels. On the far side, a missing cut would run into the next row or past the end of the pixels.

The present expectation loop cannot simply be given other offsets. It walks the stencil and writes to expected at (y + 2) * 8 + x + 3, which is safe only because every stencil pixel lands inside. With offset (6, 4), stencil pixel (2, 0) would map to index 4 * 8 + 2 + 6 = 40, which is column 0 of row 5, so the model itself would wrap around. Stencil pixel (4, 3) would map to index 7 * 8 + 4 + 6 = 66 in a vector of 48 entries.

I could keep that direction and add four bounds checks, but it is simpler to walk the destination instead. For each destination pixel, the test asks whether the placement covers it and, if so, reads the stencil at (x - p.x, y - p.y). No index can then leave either image, and the cut follows from the loop bounds, without any clipping arithmetic that might repeat a mistake made in FillAlpha. A small Placement struct with a Covers function holds the offset and that question, and both the random and the opaque case can use it.

For the random case I keep (3, 2) as the first placement, so the flush check stays, and add (-2, -1), (4, -2), (-1, 3) and (6, 4). Each of these four crosses two edges that meet in a different corner. At (-2, -1), destination pixel (0, 0) must be painted through stencil pixel (2, 1), which is index 7. At (6, 4), only columns 6 and 7 of rows 4 and 5 are covered, and destination pixel (7, 5) takes stencil pixel (1, 1), which is index 6.

The destination gets fresh random pixels before every placement. Otherwise a later placement would start from the result of an earlier one, where painted pixels already have a fourth byte of 0, and a stray write to them would be harder to notice. With fresh values, the comparison of all 48 pixels also shows that uncovered pixels keep their content, including the fourth byte. The failure message names the offset beside the opacity, because the opacity alone no longer identifies the failing round.

A stencil without alpha gets its own overhanging placements, since an exact fill probably takes a different path from the blend. At (-1, -1), the 2 × 3 stencil leaves column 0 of rows 0 and 1, and at (4, 3) it leaves column 4 of rows 3 and 4. Each round uses a new destination, so the expected value is still 0x00FEDCBA under the stencil and 0 elsewhere. The existing (1, 1) placement stays in the list, and Covers gives the same columns 1 and 2 and rows 1 to 3 as the present condition.

The corner placements never cut opposite sides at once, so I also want a stencil that is larger than the destination in both directions. A 4 × 3 stencil at (-1, -1) on a 2 × 1 destination surrounds it completely. If stencil pixel i has alpha i * 20, every stencil pixel has a different alpha, so a wrong row or column shows up in the result. The two visible pixels are indices 5 and 6, with alphas 100 and 120, and StencilModel supplies the expected values for them.

I expect kGOk from all these calls, since some part of the stencil is always visible. A placement that misses the destination entirely is a different question: the interface comments do not say which status it returns, so I leave it out rather than fix a guess in a test. The cut itself is probably done through the clip record that GLibBg keeps for the alpha fill, but the tests depend only on the resulting pixels.

The comment at the top of the file summarises what the cases establish, so it should also say that an overhanging placement paints only the pixels inside the destination. The refusal of an opaque stencil with a user value needs no change, because it concerns the stencil and not where it lands.

@@ -3,7 +3,8 @@
  * image placed at an offset. StencilModel recomputes single pixels, and the random case applies it
  * to a copy of the destination taken before the call. A stencil without alpha fills its whole
  * placement with the exact colour, unless it carries a user value, which makes the call fail with
- * a message.
+ * a message. A placement that hangs over the edges of the destination paints only the pixels
+ * inside it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Where the stencil's top-left pixel lands in the destination; it may lie outside.
+struct Placement {
+    int32_t x, y;
+    // Whether a width × height stencil placed here lies over destination pixel (px, py).
+    bool Covers(int32_t width, int32_t height, int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 TEST(AlphaFillTest, PaintsTheColourThroughTheStencilAlpha) {
     ref_ptr<GLibBg> stencil = MakeImage(2, 1, 1);
     // The stencil colours run against the alphas, white at 0 and black at 255, to show that they
@@ -51,29 +61,37 @@
         ref_ptr<GLibBg> stencil = MakeImage(5, 4, 1);
         ref_ptr<GLibBg> dst = MakeImage(8, 6, 1);  // the destination's own alpha does not matter
         for (int i = 0; i < 20; ++i) stencil->GetBits()[i] = pixels.Next();
-        for (int i = 0; i < 48; ++i) dst->GetBits()[i] = pixels.Next();
-        std::vector<uint32_t> expected(dst->GetBits(), dst->GetBits() + 48);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                // Stencil pixel (x, y) lands at (x + 3, y + 2); 5 + 3 = 8 and 4 + 2 = 6, so it
-                // ends flush with the far edges. Pixels outside keep their random values, fourth
-                // byte included.
-                uint32_t& d = expected[size_t(y + 2) * 8 + x + 3];
-                d = StencilModel(d, stencil->GetBits()[y * 5 + x], 0x00336699u, o);
-            }
-        ASSERT_EQ(dst->FillAlpha(stencil.Get(), 3, 2, 0x00336699u, o, nullptr, nullptr, nullptr), kGOk);
-        EXPECT_EQ(std::vector<uint32_t>(dst->GetBits(), dst->GetBits() + 48), expected) << "opacity " << o;
+        // The first placement ends flush with the far edges (5 + 3 = 8 and 4 + 2 = 6); each of the
+        // others hangs over the two edges of another corner.
+        for (const Placement& p : {Placement{3, 2}, Placement{-2, -1}, Placement{4, -2}, Placement{-1, 3}, Placement{6, 4}}) {
+            for (int i = 0; i < 48; ++i) dst->GetBits()[i] = pixels.Next();
+            std::vector<uint32_t> expected(dst->GetBits(), dst->GetBits() + 48);
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    // Pixels outside keep their random values, fourth byte included.
+                    if (!p.Covers(5, 4, x, y)) continue;
+                    uint32_t& d = expected[size_t(y) * 8 + x];
+                    d = StencilModel(d, stencil->GetBits()[(y - p.y) * 5 + (x - p.x)], 0x00336699u, o);
+                }
+            ASSERT_EQ(dst->FillAlpha(stencil.Get(), p.x, p.y, 0x00336699u, o, nullptr, nullptr, nullptr), kGOk);
+            EXPECT_EQ(std::vector<uint32_t>(dst->GetBits(), dst->GetBits() + 48), expected)
+                << "opacity " << o << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
 TEST(AlphaFillTest, OpaqueStencilFillsItsPlacement) {
     ref_ptr<GLibBg> stencil = MakeImage(2, 3, 0);
-    ref_ptr<GLibBg> dst = MakeImage(5, 5, 0);
-    EXPECT_EQ(dst->FillAlpha(stencil.Get(), 1, 1, 0x00FEDCBAu, 255, nullptr, nullptr, nullptr), kGOk);
-    // 0xFE stays 0xFE here; a blend at weight 254 would have left 0xFE × 254 / 256 = 252.
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(dst->GetBits()[y * 5 + x], (x >= 1 && x < 3 && y >= 1 && y < 4) ? 0x00FEDCBAu : 0u);
+    // Wholly inside, then over the near corner and over the far one.
+    for (const Placement& p : {Placement{1, 1}, Placement{-1, -1}, Placement{4, 3}}) {
+        ref_ptr<GLibBg> dst = MakeImage(5, 5, 0);
+        EXPECT_EQ(dst->FillAlpha(stencil.Get(), p.x, p.y, 0x00FEDCBAu, 255, nullptr, nullptr, nullptr), kGOk);
+        // 0xFE stays 0xFE here; a blend at weight 254 would have left 0xFE × 254 / 256 = 252.
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(dst->GetBits()[y * 5 + x], p.Covers(2, 3, x, y) ? 0x00FEDCBAu : 0u)
+                    << "placed at " << p.x << ", " << p.y << " pixel " << x << ", " << y;
+    }
 }
 
 TEST(AlphaFillTest, OpaqueStencilWithUserValueIsRefused) {
@@ -92,4 +110,15 @@
     EXPECT_EQ(dst->GetBits()[0], 0u);
 }
 
+TEST(AlphaFillTest, StencilLargerThanTheDestination) {
+    ref_ptr<GLibBg> stencil = MakeImage(4, 3, 1);
+    ref_ptr<GLibBg> dst = MakeImage(2, 1, 0);
+    // Every stencil pixel has its own alpha, so a wrong row or column shows.
+    for (int i = 0; i < 12; ++i) stencil->GetBits()[i] = (uint32_t(i) * 20) << 24;
+    ASSERT_EQ(dst->FillAlpha(stencil.Get(), -1, -1, 0x00FF8000u, 255, nullptr, nullptr, nullptr), kGOk);
+    // The destination lies under columns 1 and 2 of stencil row 1: pixels 5 and 6.
+    EXPECT_EQ(dst->GetBits()[0], StencilModel(0, 100u << 24, 0x00FF8000u, 255));
+    EXPECT_EQ(dst->GetBits()[1], StencilModel(0, 120u << 24, 0x00FF8000u, 255));
+}
+
 }  // namespace
